Button captions don't follow their alignment styles consistently. Wrapped captions on push buttons and check boxes always start at the top, even when they should be centred or at the bottom. The focus rectangle of a check box or radio button is placed as if the caption were at the left and vertically centred, and the mark ignores BS_TOP and BS_BOTTOM. Group boxes ignore BS_CENTER and BS_RIGHT. Please make captions, marks and focus rectangles agree with the styles, and keep the focus rectangle off the mark when a caption is too long. Single-line captions should be drawn where they are today.

The alignment styles are read in one place today, TextFormat, which turns them straight into DrawText flags. That is enough for a single line, because DrawText then does the placing itself. It is not enough for anything else that depends on the caption's position, because the flags don't say where the text ended up. The wrapped text, the focus rectangle, the mark and the group box caption each fall back on an assumption of their own, and these assumptions disagree with the styles.

Wrapped text is the clearest case. DrawText ignores vertical alignment unless the text is a single line, so TextFormat gives BS_MULTILINE captions no vertical flag at all. The result is that a wrapped caption starts at the top of its rectangle, whether the style says BS_TOP, BS_BOTTOM, BS_VCENTER or nothing. For a push button the natural default is the middle, as it already is for a single line.

The check box's focus rectangle has the opposite fault. It is measured with DT_CALCRECT, which moves only the right and bottom edges, and the box is then always centred vertically. With BS_MULTILINE the text is at the top while the rectangle is in the middle, and with BS_TOP or BS_BOTTOM on a single line the two separate as well. Horizontally the box keeps the left edge of the text area, so BS_RIGHT and BS_CENTER leave it behind the text.

Take a check box 100 pixels wide and 20 high, with the 13-pixel mark at the left and a caption 40 pixels wide. The text area runs from 17 to 100. With BS_RIGHT the caption is drawn from 60 to 100, but the measured box is 17 to 57, which becomes 16 to 58 after widening. The focus rectangle therefore surrounds mostly empty background. It should be 60 to 100, widened to 59 to 101 and cut to 100 at the client edge.

I want one description of position that all the painters share, so I separate the reading of the styles from the DrawText flags. HorizontalPlace and VerticalPlace answer a Place: Start, Middle or End. TextFormat maps those to the same flags it produces now, including the different horizontal defaults for push buttons and for the others. PlaceBetween turns a Place into a coordinate, using the same halved difference that the mark and the focus rectangle already use.

CaptionBox then measures the caption and moves the measured box to its place. Its size argument to PlaceBetween is limited to the size of the area, so a box that is larger than its area stays at the area's left or top. That matters for wrapped text: centring three lines in room for two would cut into the first line, and it is better to lose the end of a caption than its beginning.

DrawCaption combines measuring and drawing for push buttons and check boxes. For a single line it passes the whole area with unchanged flags, so that text is drawn exactly as before. For wrapped text it moves only the top of the rectangle to the top of the measured box. The width must remain that of the area, because a narrower rectangle could break the lines differently from the way they were measured.

With numbers: if the content area of a push button runs from 3 to 47 and the wrapped caption measures 26 pixels, the text today takes up 3 to 29. With the new placement there are 18 spare pixels, so the top becomes 3 + 9 = 12 and the text ends at 38. With BS_BOTTOM it starts at 21 and ends at 47, and with BS_TOP it stays at 3.

I considered adjusting only the focus rectangle so that it follows the text wherever DrawText leaves it. That would make the rectangle match, but wrapped captions would still ignore their styles. Passing DT_VCENTER along with DT_WORDBREAK is no alternative either, since the flag has no effect on wrapped text. Measuring first is the only route that serves both the drawing and the rectangle.

The mark should move with the caption, otherwise BS_TOP in a tall check box puts the text at the top and the mark halfway down. It now uses the same vertical Place. A 12-pixel radio mark in a client area 20 pixels high stays at 4 without a vertical style, goes to 0 with BS_TOP and to 8 with BS_BOTTOM. The middle case keeps the old arithmetic, so it also gives the same result in a client area shorter than the mark.

A caption that is too long needs care in the focus rectangle. Today only the client area limits the box, so with BS_LEFTTEXT a long caption's rectangle runs across the mark at the right. I intersect the box with the text area before widening it, which leaves it at most one pixel outside that area. If the intersection is empty, as in a control too narrow for any text, nothing is drawn, because widening an empty rectangle would otherwise leave a stray dot.

For group boxes the caption is placed between 8 pixels from the left edge and 8 from the right. In a box 200 pixels wide with a 60-pixel caption, the text is at 8 to 68 today under any style. It stays there by default, goes to 70 to 130 with BS_CENTER and to 132 to 192 with BS_RIGHT, and the background gap follows it. An overlong caption still starts at 8. The format remains a single line even if BS_MULTILINE is set, since the frame is level with one line only.

PaintGroup needs the style for this, so it takes it as a parameter like PaintPush and PaintCheck do, and PaintButton passes it on. PaintButton itself keeps its signature, and the button procedure calls it as before. One assumption has to be checked: measuring a single line with DT_BOTTOM should give the plain text height, as the existing comment implies for DT_VCENTER. If it included the offset, the box would come out too tall.

Tests should compare pixels in a memory bitmap. I would pin a wrapped push button caption for the three vertical styles, a focused check box with BS_RIGHT and with BS_MULTILINE, and a focused one with BS_LEFTTEXT and a caption too long for its area. The mark's row under BS_TOP and BS_BOTTOM and the group caption's columns under BS_CENTER and BS_RIGHT belong there too. A plain single-line button and check box should be pinned as unchanged.

@@ -1,4 +1,6 @@
 // The buttons' default look, as the classic desktop draws them.
+#include <algorithm>
+
 #include "platform/gui/controls/button.h"
 #include "platform/gui/controls/control_paint.h"
 #include "platform/gui/gdi/system_params.h"
@@ -10,42 +12,113 @@
 
 namespace {
 
-// DrawText flags of the text alignment styles (centred unless given).
+// Where a piece stands along one axis of its room: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Place { Start, Middle, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask as well as one of the
+// values. With neither bit set, push buttons are centred; check boxes, radio buttons and group
+// boxes start at the left.
+Place HorizontalPlace(DWORD style, bool pushType) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Place::Start;
+    case BS_RIGHT:
+        return Place::End;
+    case BS_CENTER:
+        return Place::Middle;
+    default:
+        return pushType ? Place::Middle : Place::Start;
+    }
+}
+
+// BS_VCENTER is the mask here in the same way; every type is centred unless told otherwise.
+Place VerticalPlace(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Place::Start;
+    case BS_BOTTOM:
+        return Place::End;
+    default:
+        return Place::Middle;
+    }
+}
+
+// The first coordinate of a piece `size` pixels long that is placed between `start` and `end`.
+LONG PlaceBetween(LONG start, LONG end, LONG size, Place place) {
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        return start + (end - start - size) / 2;
+    case Place::End:
+        return end - size;
+    }
+    return start;
+}
+
+// DrawText flags of the text alignment styles.
 UINT TextFormat(DWORD style, bool pushType) {
     UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask as well as one of the
-    // values. With neither bit set, push buttons are centred and check boxes and radio buttons
-    // start at the left.
-    switch (style & BS_CENTER) {
-    case BS_LEFT:
+    switch (HorizontalPlace(style, pushType)) {
+    case Place::Start:
         format |= DT_LEFT;
         break;
-    case BS_RIGHT:
+    case Place::Middle:
+        format |= DT_CENTER;
+        break;
+    case Place::End:
         format |= DT_RIGHT;
         break;
-    case BS_CENTER:
-        format |= DT_CENTER;
-        break;
-    default:
-        format |= pushType ? DT_CENTER : DT_LEFT;
-        break;
     }
     // DrawText honours vertical centring and bottom alignment for single lines alone, so wrapped
-    // text gets no vertical flag.
+    // text gets no vertical flag; DrawCaption places it instead.
     if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP:
+        switch (VerticalPlace(style)) {
+        case Place::Start:
             format |= DT_TOP;
             break;
-        case BS_BOTTOM:
+        case Place::Middle:
+            format |= DT_VCENTER;
+            break;
+        case Place::End:
             format |= DT_BOTTOM;
             break;
-        default:
-            format |= DT_VCENTER;
-            break;
         }
     }
     return format;
+}
+
+// The box that the caption's lines take up in `area`, measured in the DC's current font. A box
+// larger than the area keeps the area's left or top, so the caption's beginning stays in sight.
+RECT CaptionBox(HDC dc, const std::u16string& caption, const RECT& area, UINT format,
+                Place across, Place down) {
+    // Measuring starts from the whole area, because DT_CALCRECT needs its width to know where to
+    // wrap. It moves the right and bottom edges alone, so the box is put in its place afterwards.
+    RECT box = area;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format | DT_CALCRECT);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = PlaceBetween(area.left, area.right,
+                                   std::min<LONG>(width, area.right - area.left), across);
+    const LONG top = PlaceBetween(area.top, area.bottom,
+                                  std::min<LONG>(height, area.bottom - area.top), down);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws the caption in `area` as the alignment styles ask and returns the box of its lines.
+RECT DrawCaption(HDC dc, const std::u16string& caption, const RECT& area, DWORD style,
+                 bool pushType, bool enabled) {
+    const UINT format = TextFormat(style, pushType);
+    const RECT box = CaptionBox(dc, caption, area, format, HorizontalPlace(style, pushType),
+                                VerticalPlace(style));
+    // DrawText places a single line by itself. Wrapped text starts at the box's top, but keeps the
+    // area's width so that its lines break where they were measured to.
+    RECT text = area;
+    if (style & BS_MULTILINE)
+        text.top = box.top;
+    DrawControlText(dc, caption, text, format, enabled, GetSysColor(COLOR_BTNTEXT));
+    return box;
 }
 
 // Draws from the outside in: r shrinks past each frame, and the face, content and focus rectangle
@@ -91,8 +164,7 @@
         DrawImageCentred(dc, data.image, data.imageType, content);
     } else {
         HGDIOBJ old = SelectControlFont(dc, data.font);
-        DrawControlText(dc, TextOf(hwnd), content, TextFormat(style, true), enabled,
-                        GetSysColor(COLOR_BTNTEXT));
+        DrawCaption(dc, TextOf(hwnd), content, style, true, enabled);
         SelectObject(dc, old);
     }
     if (data.focus) {
@@ -111,11 +183,11 @@
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     const int size = radio ? 12 : kCheckSize;
     const bool right = (style & BS_LEFTTEXT) != 0;
-    // The mark is centred vertically and stands at the right with BS_LEFTTEXT. In a 100 by 20
-    // client area a 12-pixel radio mark is then at (88, 4), and the text ends at 100 - 16 = 84,
-    // which leaves a gap of 4.
+    // The mark follows the caption's vertical style and stands at the right with BS_LEFTTEXT. In a
+    // 100 by 20 client area a centred 12-pixel radio mark is then at (88, 4), and the text ends at
+    // 100 - 16 = 84, which leaves a gap of 4.
     const POINT at{right ? client.right - size : client.left,
-                   client.top + (client.bottom - client.top - size) / 2};
+                   PlaceBetween(client.top, client.bottom, size, VerticalPlace(style))};
     if (radio)
         DrawRadio(dc, at, data.check != 0, data.pushed, enabled);
     else
@@ -127,33 +199,23 @@
         text.left += size + 4;
     HGDIOBJ old = SelectControlFont(dc, data.font);
     const std::u16string caption = TextOf(hwnd);
-    const UINT format = TextFormat(style, false);
-    DrawControlText(dc, caption, text, format, enabled, GetSysColor(COLOR_BTNTEXT));
-    // The focus rectangle surrounds the caption, not the mark, so an empty caption gets none.
-    if (data.focus && !caption.empty()) {
-        // Measuring starts from the text area, because DT_CALCRECT needs its width to know where
-        // to wrap.
-        RECT measured = text;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                  format | DT_CALCRECT);
-        // DT_CALCRECT keeps the top: centre the measured box as the text was.
-        const int height = measured.bottom - measured.top;
-        // For a text area from 0 to 20 and a measured height of 13, the top becomes (20 - 13) / 2
-        // = 3 and the bottom 16.
-        measured.top = text.top + (text.bottom - text.top - height) / 2;
-        measured.bottom = measured.top + height;
-        InflateRect(&measured, 1, 1);
+    const RECT lines = DrawCaption(dc, caption, text, style, false, enabled);
+    // The focus rectangle surrounds the caption, not the mark, so an empty caption gets none, and
+    // a caption too long for the text area counts only as far as the area goes.
+    RECT focus{};
+    if (data.focus && !caption.empty() && IntersectRect(&focus, &lines, &text)) {
+        InflateRect(&focus, 1, 1);
         // The box was just widened by a pixel on each side and could reach past the client area,
         // where part of it would be cut off.
-        IntersectRect(&measured, &measured, &client);
-        DrawFocusRect(dc, &measured);
+        IntersectRect(&focus, &focus, &client);
+        DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, old);
 }
 
 // The etched frame runs through the middle of the text's line; the text sits on the frame at
-// the left, with the background behind it.
-void PaintGroup(HWND hwnd, HDC dc, const ButtonData& data, const RECT& client) {
+// the left, in the middle or at the right, with the background behind it.
+void PaintGroup(HWND hwnd, HDC dc, const ButtonData& data, DWORD style, const RECT& client) {
     HBRUSH brush = ParentColour(hwnd, dc, WM_CTLCOLORSTATIC);
     // The font must be selected before the metrics are read, since the frame's position depends on
     // its height.
@@ -167,9 +229,12 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     const std::u16string caption = TextOf(hwnd);
     if (!caption.empty()) {
-        RECT text{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+        // The caption keeps 8 pixels away from either end of the frame. It is always one line,
+        // since the frame is level with the middle of a single line.
+        const RECT line{client.left + 8, client.top, client.right - 8,
+                        client.top + metrics.tmHeight};
+        const RECT text = CaptionBox(dc, caption, line, DT_SINGLELINE | DT_LEFT,
+                                     HorizontalPlace(style, false), Place::Start);
         // Two pixels more on either side leave a gap between frame and caption. The order matters:
         // the fill has to cover the frame already drawn, and the text goes on top.
         RECT back{text.left - 2, text.top, text.right + 2, text.bottom};
@@ -210,7 +275,7 @@
     const DWORD style = StyleOf(hwnd);
     switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:
-        PaintGroup(hwnd, dc, data, client);
+        PaintGroup(hwnd, dc, data, style, client);
         break;
     case BS_OWNERDRAW:
         PaintOwnerDrawn(hwnd, dc, data, client);
